ToUtf16 is meant to return nothing for text that is not UTF-8, yet it still accepts some byte sequences that UTF-8 does not allow: characters spelled with more bytes than they need, surrogate halves encoded as characters of their own (even when two halves stand side by side), and values above U+10FFFF. Such text turns into different characters or broken surrogate pairs, which can then end up in a workbook. Please make ToUtf16 treat these texts as invalid too. Well-formed text must convert exactly as before, and the results of Append and AppendUtf16 must not change.

The header promises that ToUtf16 gives nothing for text that is not UTF-8. The present code keeps that promise only for the shape of the bytes. Inside a sequence it checks that each following byte has the form of a continuation byte, and folds six bits at a time into cp. Once the loop ends, cp goes straight on to be written as one or two UTF-16 units. Nobody asks whether the finished value is one that UTF-8 may encode, or whether it may be encoded in that many bytes.

Three kinds of malformed text pass through that gap. The first is a character written with more bytes than it needs. The second is a surrogate half, a value from 0xD800 to 0xDFFF, which UTF-16 reserves for pairs and which is not a character. The third is a value above 0x10FFFF, the last code point that Unicode has and also the last one that a surrogate pair can express. In each case the caller receives units as if the text had been valid.

The bytes 0xC1 0x81 show the first kind. They decode to 0x41, so today the result holds the letter A, although the only UTF-8 form of that letter is the single byte 0x41. With the new check, 0x41 needs one byte while the sequence has two, so the result is std::nullopt. The euro sign, 0xE2 0x82 0xAC, decodes to 0x20AC, which needs three bytes and has three, so it still yields the one unit 0x20AC.

The third kind does more visible damage. The bytes 0xF4 0x90 0x80 0x80 decode to 0x110000. Subtracting 0x10000 leaves 0x100000, and shifting that right by ten bits gives 0x400, so the unit meant to be the high half becomes 0xD800 + 0x400 = 0xDC00. The low half is 0xDC00 as well. The result is two low halves in a row, which AppendUtf16 would turn into two U+FFFD characters. Under the new check 0x110000 is above the last code point, and the whole text is refused.

I place the check right after the loop, where cp is complete and before it is split. Restricting the second byte for particular lead bytes would also work, but it spreads one rule over several special cases that are hard to read. Comparing the finished value with the length of its sequence states the rule directly. Returning std::nullopt also fits how the function already answers a bad continuation byte. Putting U+FFFD in place of the bad sequence would hide the fault from the caller and go against the header.

To know how many bytes a value needs, the decoder requires the same limits that Append uses: 0x80, 0x800 and 0x10000. I do not want a second copy of them that could drift from the first, so a small helper, EncodedLength, holds the limits and Append chooses its branch by the length it returns. Each value still reaches the branch it reaches today, including anything from 0x10000 up, which stays in the four-byte branch. Append therefore writes the same bytes, which matters because the code page and XML code call it directly.

The surrogate ranges get the same treatment. AppendUtf16 spells them out as comparisons, and the decoder now needs the full range too, so both use the same predicates. The pairing condition keeps its order: the high half is tested first, then the bound i + 1 < units.size(), and only then the next unit. A half on its own still becomes 0xFFFD. With the decoder strict, every text that ToUtf16 accepts comes back from AppendUtf16 byte for byte, and I record that in the comment at the top of the file.

One consequence deserves attention. Some programs write a character above U+FFFF as two encoded halves, for instance 0xED 0xA0 0xBD followed by 0xED 0xB8 0x80. Today that happens to produce 0xD83D 0xDE00, which is a valid pair for U+1F600. It is still not UTF-8, so it is now refused at the first half. The .xls writer and the code page code both call ToUtf16 and receive an optional, so they probably have a path for an empty result already, but I still have to check what each of them does with it.

Tests should pin down both sides of each limit. U+D7FF, U+E000 and U+10FFFF must convert, the last one to 0xDBFF 0xDFFF, while 0xED 0xA0 0x80, 0xED 0xBF 0xBF and 0xF4 0x90 0x80 0x80 must give nothing. For the length rule, 0xC2 0x80, 0xE0 0xA0 0x80 and 0xF0 0x90 0x80 0x80 are the smallest valid sequences of two, three and four bytes, and 0xC1 0xBF, 0xE0 0x9F 0xBF and 0xF0 0x8F 0xBF 0xBF lie just below them and must be refused. A round trip through both directions over the valid values would confirm that Append and AppendUtf16 keep their output.

@@ -1,21 +1,59 @@
 /*
  * Converts workbook texts between UTF-16 code units and UTF-8: Append encodes one code point,
  * AppendUtf16 joins surrogate pairs before handing each code point to Append, and ToUtf16 decodes
- * UTF-8 and splits code points above U+FFFF back into pairs.
+ * UTF-8 and splits code points above U+FFFF back into pairs. ToUtf16 takes well-formed UTF-8 only,
+ * so every text it accepts comes back from AppendUtf16 byte for byte.
  */
 #include "workbook/shared/utf8.h"
 
 namespace tvk::utf8 {
 
+namespace {
+
+// The last code point of Unicode, and the last one a surrogate pair can hold (0xDBFF 0xDFFF).
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// UTF-16 reserves these values for the halves of a pair; none of them is a character.
+constexpr bool IsHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(uint32_t unit) {
+    return IsHighSurrogate(unit) || IsLowSurrogate(unit);
+}
+
+// The number of bytes a code point takes in UTF-8. Append writes this many, and ToUtf16 accepts
+// no other number.
+constexpr size_t EncodedLength(uint32_t cp) {
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Whether a value decoded from a sequence of n bytes is a character that UTF-8 writes in exactly
+// that many bytes.
+constexpr bool IsWellFormed(uint32_t cp, size_t n) {
+    return cp <= kLastCodePoint && !IsSurrogate(cp) && EncodedLength(cp) == n;
+}
+
+}  // namespace
+
 // Example: U+00E9 is below 0x800, so it takes two bytes, 0xC0|0x03 = 0xC3 and 0x80|0x29 = 0xA9;
 // every value from 0x10000 up takes the four-byte branch.
 void Append(std::string& out, uint32_t cp) {
-    if (cp < 0x80) {
+    const size_t n = EncodedLength(cp);
+    if (n == 1) {
         out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    } else if (n == 2) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
+    } else if (n == 3) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
@@ -30,13 +68,12 @@
 void AppendUtf16(std::string& out, std::u16string_view units) {
     for (size_t i = 0; i < units.size(); ++i) {
         uint32_t unit = units[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(unit) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
             // Example: 0xD83D then 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the
             // low unit is consumed with it.
             unit = 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00u);
             ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+        } else if (IsSurrogate(unit)) {
             unit = 0xFFFD;
         }
         Append(out, unit);
@@ -70,6 +107,10 @@
                 return std::nullopt;
             cp = (cp << 6) | (cc & 0x3F);
         }
+        // Example: 0xC1 0x81 gives 0x41, which takes one byte and not two; 0xED 0xA0 0xBD gives
+        // 0xD83D, half of a pair; 0xF4 0x90 0x80 0x80 gives 0x110000, beyond the last code point.
+        if (!IsWellFormed(cp, n))
+            return std::nullopt;
         // Example: 0x1F600 minus 0x10000 is 0xF600, giving 0xD800 + 0x3D = 0xD83D and 0xDC00 +
         // 0x200 = 0xDE00.
         if (cp >= 0x10000) {
